The wind quality tests do not cover an orderly stop. WindQuality::Flush promises that the open second closes and every waiting second is judged without a neighbour, but no test here calls it. Please cover a steady run, a single second and a jump in the last second, so that a regression cannot silently lose or misjudge the final seconds of a run.

WindQuality has two ways to release seconds that still wait for a following neighbour. Tick does it once the clock has moved far enough, and silentBoardHasItsLastSecondsJudged pins that down: it ends by checking that the second at kStart + 2 comes out. Flush does it at once, because the readings end there. None of the test slots is about Flush, so if it dropped the open second or forgot the candidate, these tests would stay green while the end of a run went missing.

I want a separate data-driven test that feeds one reading per second, gathers whatever Judged() reports after each reading, and then calls Flush without any Tick before it. An earlier Tick could release the same seconds through the clock, and the test would then pass even if Flush did nothing. For the same reason I check, before calling Flush, that the last second has no verdict yet. That follows from the documented rule, since a second cannot be judged while it is still open.

The most interesting row is a jump at the very end. For speeds 5, 5, 5, 30, second 3 differs from second 2 by 25 m/s, which is above the default stepMps of 20. A spike needs a distance from both neighbours, and there is no following second here, so the verdict should be Suspect with QcStep, and the direction still passes. Second 2 should pass, because it equals the second before it. If Flush treated a missing neighbour as one that differs, second 3 would come out as a failed spike and this row would catch it. The steady row with 5, 5, 5 expects Pass for seconds 1 and 2, and the row with a single 5 expects Pass for second 0, which has no neighbour on either side.

The header describes Judged() as the result of the last AddReading or Tick and does not mention Flush there. I therefore should not depend on whether Flush first clears what the previous reading reported. Collecting verdicts into a map keyed by the offset from kStart makes that irrelevant: a second reported again simply keeps its latest verdict. The size of the map must then equal the number of seconds fed, so a lost second is visible even where a row lists no expectation for it.

Finally, a Tick after Flush, placed NeighbourGapSeconds + 1 past the last second, should judge nothing. If Flush left a second behind as open or waiting, that Tick would report it again. I leave episode sentences out, because the wording for a step that opens an episode is a separate matter and would still have to be checked. Only the slot declaration has to accompany the test, since the row types Seconds and Expectations are probably already usable as data columns.

@@ -268,6 +268,8 @@
     void sentences_data();
     void sentences();
     void silentBoardHasItsLastSecondsJudged();
+    void flushJudgesTheLastSeconds_data();
+    void flushJudgesTheLastSeconds();
     void gustyDayStaysAllPass_data();
     void gustyDayStaysAllPass();
 };
@@ -613,6 +615,47 @@
     quality.Tick((kStart + 2 + WindQuality::NeighbourGapSeconds + 1) * 1000);
     QCOMPARE(int(quality.Judged().size()), 1);
     QCOMPARE(quality.Judged().front().t, kStart + 2);
+}
+
+void TstWindQuality::flushJudgesTheLastSeconds_data() {
+    QTest::addColumn<Seconds>("seconds");
+    QTest::addColumn<Expectations>("expected");
+    const auto P = QcFlag::Pass;
+    const auto none = quint16(wind::QcNoReason);
+    QTest::newRow("steady wind") << Values(0, {5, 5, 5})
+                                 << Expectations{{1, P, P, none}, {2, P, P, none}};
+    QTest::newRow("a single second") << Values(0, {5}) << Expectations{{0, P, P, none}};
+    // Without a following second the jump cannot be a spike, only a step.
+    QTest::newRow("a jump in the last second is a step")
+        << Values(0, {5, 5, 5, 30})
+        << Expectations{{2, P, P, none}, {3, QcFlag::Suspect, P, wind::QcStep}};
+}
+
+void TstWindQuality::flushJudgesTheLastSeconds() {
+    QFETCH(Seconds, seconds);
+    QFETCH(Expectations, expected);
+    WindQuality quality;
+    std::map<qint64, WindSecond> judged;
+    const auto collect = [&] {
+        for (const WindSecond& s : quality.Judged())
+            judged[s.t - kStart] = s;
+    };
+    for (const Second& second : seconds) {
+        quality.AddReading((kStart + second.at) * 1000 + 100, second.speeds.constFirst(),
+                           second.direction);
+        collect();
+    }
+    // The last second is still open, so its verdict can only come from Flush.
+    const int last = seconds.constLast().at;
+    QVERIFY(!judged.count(last));
+    quality.Flush();
+    collect();
+    QCOMPARE(int(judged.size()), int(seconds.size()));
+    for (const Expected& e : expected)
+        QCOMPARE(Show(judged.at(e.at).qc), Show(QcVerdict{e.speed, e.direction, e.reasons}));
+    // Nothing is left for the clock to judge a second time.
+    quality.Tick((kStart + last + WindQuality::NeighbourGapSeconds + 1) * 1000);
+    QVERIFY(quality.Judged().empty());
 }
 
 void TstWindQuality::gustyDayStaysAllPass_data() {
